The header promises that after a change of the medium temperature alone, `UpdateQuadrantMedia` and `ComputeSoundPath` suffice, and the temperature scan of the detail text works on a copy of the path. The tests never check that promise as a whole: they check path results only after `Recalculate`. Please cover the short sequence. It should agree with a full recalculation, with and without a lining, and recover after a temperature that blocks the medium or leaves no usable sound speed. Medium viscosity and the small-pipe answer should also be shown to follow the temperature. Production code stays as it is.

The path class offers two ways to reach a result. `Recalculate` does everything, and a shorter route exists for a change of the medium temperature alone: `UpdateQuadrantMedia` followed by `ComputeSoundPath`. The header states that these two calls suffice, and the temperature scan of the detail text works on a copy of the path. A scan that silently differed from the full calculation would show plausible but wrong figures, so the promise deserves its own checks.

The present tests touch only half of that route. The layer test calls `UpdateQuadrantMedia` and checks temperatures, the wedge speed, the Snell invariant and the medium sound speed, but it does not go on to a sound path. Where blocked media and bad temperatures are tested, the path comes from `Recalculate`. State left over from an earlier temperature could therefore survive on the short route without any check noticing.

I want the full recalculation to be the reference for most of the new checks. The alternative is a table of precomputed spacings and times per temperature, as the refraction test has for 20 °C. Such a table would need the temperature behaviour of steel and of the lining, which these tests do not spell out, and it would mostly repeat what the refraction test already pins. The question here is whether two routes agree, so comparing them directly is the clearer statement.

Agreement alone has a weakness, because both routes could be wrong in the same way. I therefore add one independent value per scan step: the sine in the medium must equal `WaterSpeed(t)` divided by the invariant, with the invariant formed from `PeekSpeed` at the wedge's own temperature. At 20 °C that is about 1482 / 4027, or 0.368. At 60 °C the water runs at about 1552.5 m/s and the invariant falls to about 3929 m/s, so the sine rises to about 0.395. A scan that kept the old medium speed or the old invariant would fail this check.

Two small helpers keep this readable. `Rescan` sets the temperature, runs the two calls and returns the status. `ExpectSamePath` compares temperature, sound speed, sine, cosine, lengths and transit time for the four layers, then the axial length, the spacing and the sum of transit times. It leaves the angle out on purpose, because the header says that a layer without thickness keeps its angle, so that field may depend on history.

The total transit time needs some care. The header assigns `TotalTransitTime` and the capture window to `ComputeCaptureWindow`, which the short route does not call. Comparing `TotalTransitTime` on both sides would demand something that was never promised. `SumTransitTime` is defined on the present path, so I compare the scan's sum with the total of the fully recalculated path. For the spacing I allow 1e-8 mm, since the full route may form it through `SpacingForValue`, where rounding could differ slightly.

The scan itself visits 5, 60 and 120-free ground only: I choose 5, 40, 60 and then 20 °C, once without and once with a 2 mm lining. The order matters, because the last step returns to the starting temperature after warmer ones. I stay at 60 °C or below there because I only know the lining's speed at 20 °C from these tests and do not want to rest a check on its behaviour far away from that. Each step also compares `SpacingForValue(1400.0)` and `TransitTimeDifference(1500.0)`, since both build on the last sound path.

Total reflection can arise from temperature alone, and the present case does not show this: its medium of 4500 m/s lies above the invariant from the start. With the 39 degree wedge the invariant is about 4027 m/s at 20 °C. At 120 °C the wedge is at 95 °C, its speed is about 2380.7 m/s and the invariant is about 3783 m/s. A user medium of 3900 m/s therefore passes at 20 °C and is blocked at 120 °C. The new case expects `Valid`, then `TotalReflection` with sine 1, cosine 0 and no length or time in the medium, then `Valid` again with the original path. The wall still refracts when warm, so `SpacingForValue(1400.0)` must remain valid while `TransitTimeDifference` must not.

Unusable temperatures are the other way to leave stale results behind. At -150 °C the water polynomial is negative, which must give `MissingValue`, and a NaN temperature must give `ArithmeticFault`. After each of them the medium's axial length and transit time must be 0, and `SpacingForValue` must carry the same status. Returning to 20 °C must then restore the earlier path completely, which would catch a failure marker that is set once and never reset.

Two answers outside the sound path depend on temperature as well. In the layer test the viscosity is not compared after `UpdateQuadrantMedia`, so I compare it with that of a freshly loaded path at the same temperature. A viscosity left at its 20 °C value would then show up at 120 °C.

The small-pipe test loads its properties at the default 20 °C throughout. With a centre frequency of 4 MHz the diameter limit is 40 wavelengths in water, about 14.82 mm at 20 °C and about 15.53 mm at 60 °C. A pipe 0.01 mm above the cold limit is therefore not small at 20 °C but becomes small at 60 °C. I use a 1 mm wall, far below the limit of about 3.23 mm, so that a modest change of the steel speed with temperature cannot decide the result.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new checks rest on the documented contract and on speeds that the tests already define. I have not run them; if one fails, the first thing to look at is which layer `ExpectSamePath` names, because that separates stale media values from a stale refraction chain.

@@ -27,6 +27,27 @@
     path.SelectSensor(SensorCatalogue[static_cast<std::size_t>(entry)]);
     path.Input = {.InnerDiameter = 100.0, .WallThickness = 3.0, .WallMaterial = 1, .Medium = 10001};
     return path;
+}
+
+// The short recalculation after a change of the medium temperature alone.
+tPathStatus Rescan(tAcousticPath& path, double t)
+{
+    path.Input.MediumTemperature = t;
+    path.UpdateQuadrantMedia();
+    return path.ComputeSoundPath();
+}
+
+// A rescanned path against a fully recalculated one. The angle is left out: a layer without
+// thickness keeps its old one.
+void ExpectSamePath(const tAcousticPath& scan, const tAcousticPath& full)
+{
+    for (tQuadrantId id : {ALPHA, BETA, BETA2, GAMMA})
+        for (double tQuadrant::*member : {&tQuadrant::Temper, &tQuadrant::c, &tQuadrant::sin, &tQuadrant::cos,
+                                          &tQuadrant::Lachs, &tQuadrant::Lpfad, &tQuadrant::tlauf})
+            EXPECT_DOUBLE_EQ(scan.Quadrant(id).*member, full.Quadrant(id).*member) << id;
+    EXPECT_DOUBLE_EQ(scan.AxialLength(), full.AxialLength());
+    EXPECT_NEAR(scan.Spacing(), full.Spacing(), 1e-8);
+    EXPECT_DOUBLE_EQ(scan.SumTransitTime(), full.TotalTransitTime());
 }
 
 TEST(AcousticPath, LayerTemperaturesSpeedsAndThicknesses)
@@ -46,6 +67,10 @@
         EXPECT_NEAR(path.Quadrant(ALPHA).c, PeekSpeed(wedge), 1e-6);
         EXPECT_NEAR(path.SnellInvariant(), PeekSpeed(wedge) / std::sin(39.0 * Rad), 1e-6);
         EXPECT_NEAR(path.MediumSoundSpeed(), WaterSpeed(t), 1e-6);
+        tAcousticPath fresh = SteelWaterPipe();
+        fresh.Input.MediumTemperature = t;
+        fresh.LoadQuadrantProperties();
+        EXPECT_DOUBLE_EQ(path.MediumViscosity(), fresh.MediumViscosity()) << t;
     }
     // A wedge without library material runs at the mean catalogue speed at any temperature.
     tAcousticPath eight = SteelWaterPipe(12);
@@ -103,6 +128,30 @@
         EXPECT_EQ(path.CaptureWindow(), window) << n << " " << d;
         path.Input.SoundPaths = 0;  // fewer than one path changes nothing
         EXPECT_TRUE(path.ComputeCaptureWindow() == tPathStatus::Valid && path.CaptureWindow() == window);
+    }
+}
+
+// Each step of a temperature scan gives what a full recalculation at that temperature gives,
+// also on the way back to the first one.
+TEST(AcousticPath, TemperatureScanMatchesFullRecalculation)
+{
+    for (double lining : {0.0, 2.0}) {
+        tAcousticPath full = SteelWaterPipe();
+        full.Input.LiningThickness = lining;
+        full.Input.LiningMaterial = 13;
+        ASSERT_EQ(full.Recalculate().Status, tPathStatus::Valid);
+        tAcousticPath scan = full;
+        for (double t : {5.0, 40.0, 60.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "lining " << lining << " T " << t);
+            full.Input.MediumTemperature = t;
+            ASSERT_EQ(full.Recalculate().Status, tPathStatus::Valid);
+            ASSERT_EQ(Rescan(scan, t), tPathStatus::Valid);
+            ExpectSamePath(scan, full);
+            const double invariant = PeekSpeed(scan.Quadrant(ALPHA).Temper) / std::sin(39.0 * Rad);
+            EXPECT_NEAR(scan.Quadrant(GAMMA).sin, WaterSpeed(t) / invariant, 1e-9);
+            EXPECT_DOUBLE_EQ(scan.SpacingForValue(1400.0).Value, full.SpacingForValue(1400.0).Value);
+            EXPECT_DOUBLE_EQ(scan.TransitTimeDifference(1500.0).Value, full.TransitTimeDifference(1500.0).Value);
+        }
     }
 }
 
@@ -128,6 +177,19 @@
     EXPECT_NEAR(fast.Quadrant(BETA).Lachs, 4.02998717674, 1e-10);
     EXPECT_TRUE(fast.Quadrant(GAMMA).Lachs == 0.0 && fast.CaptureWindow() == 1);
     EXPECT_TRUE(fast.SpacingForValue(1400.0).IsValid());
+    // The invariant falls to about 3783 m/s at 120 °C: warming alone blocks a medium of
+    // 3900 m/s, and cooling lets the beam pass again.
+    tAcousticPath warm = SteelWaterPipe();
+    warm.Input.Medium = 10000;
+    warm.Input.MediumSpeed = 3900.0;
+    ASSERT_EQ(warm.Recalculate().Status, tPathStatus::Valid);
+    const tAcousticPath cold = warm;
+    EXPECT_EQ(Rescan(warm, 120.0), tPathStatus::TotalReflection);
+    const tQuadrant blocked = warm.Quadrant(GAMMA);
+    EXPECT_TRUE(blocked.sin == 1.0 && blocked.cos == 0.0 && blocked.Lachs + blocked.tlauf == 0.0);
+    EXPECT_TRUE(warm.SpacingForValue(1400.0).IsValid() && !warm.TransitTimeDifference(1500.0).IsValid());
+    EXPECT_EQ(Rescan(warm, 20.0), tPathStatus::Valid);
+    ExpectSamePath(warm, cold);
     // Exactly at the invariant reflects already; a layer without thickness never does.
     EXPECT_TRUE(IsTotalReflection({.c = 2000.0, .Dicke = 1.0}, 2000.0));
     EXPECT_FALSE(IsTotalReflection({.c = 2000.0, .Dicke = 1.0}, 2000.001) || IsTotalReflection({.c = 2000.0}, 1000.0));
@@ -163,6 +225,17 @@
         const bool valid = status == tPathStatus::Valid;
         EXPECT_TRUE(path.SpacingForValue(1400.0).IsValid() == valid && path.TransitTimeDifference(1500.0).IsValid() == valid) << what;
     }
+    // A temperature scan drops the earlier path at an unusable temperature and recovers after it.
+    tAcousticPath scan = SteelWaterPipe();
+    ASSERT_EQ(scan.Recalculate().Status, tPathStatus::Valid);
+    const tAcousticPath before = scan;
+    for (auto [t, status] : {std::tuple{-150.0, tPathStatus::MissingValue}, {NaN, tPathStatus::ArithmeticFault}}) {
+        EXPECT_EQ(Rescan(scan, t), status) << t;
+        EXPECT_TRUE(scan.Quadrant(GAMMA).Lachs == 0.0 && scan.Quadrant(GAMMA).tlauf == 0.0) << t;
+        EXPECT_EQ(scan.SpacingForValue(1400.0).Status, status) << t;
+        EXPECT_EQ(Rescan(scan, 20.0), tPathStatus::Valid) << t;
+        ExpectSamePath(scan, before);
+    }
     // Without a transducer nothing can be computed.
     tAcousticPath bare = SteelWaterPipe();
     bare.ClearSensor();
@@ -186,6 +259,15 @@
         path.LoadQuadrantProperties();
         EXPECT_EQ(path.IsLambdaSmallPipe(), small) << diameter << " " << wall;
     }
+    // Warmer water has the longer wave: a pipe just too wide at 20 °C is small at 60 °C.
+    tAcousticPath path = SteelWaterPipe();
+    path.Input.InnerDiameter = d + 0.01;
+    path.Input.WallThickness = 1.0;
+    path.LoadQuadrantProperties();
+    EXPECT_FALSE(path.IsLambdaSmallPipe());
+    path.Input.MediumTemperature = 60.0;
+    path.UpdateQuadrantMedia();
+    EXPECT_TRUE(path.IsLambdaSmallPipe());
 }
 
 }  // namespace
